CompareActiveChunk assumes that the state chunk starts with the editor geometry. A plug-in that keeps the framework's default state writer stores its parameter values alone, so the chunk it has just saved is judged too short and reported as not equal, although nothing has changed. The host then sees unsaved changes that do not exist. For such a plug-in, a chunk exactly as long as its parameter values should be compared with the live parameters. Plug-ins whose state starts with the geometry must keep the answers they get today, including for short chunks.

CompareActiveChunk computes wholeChunkBytes as kGeometryBytes plus kParamValueBytes for every parameter, refuses to read anything shorter, and otherwise hands CompareStoredParams a pointer kGeometryBytes into fData. This fits a state that begins with width, height and scale. It does not fit the framework's default, because SerializePluginState in IPluginBase writes only the parameter values as float64, with no geometry in front. A plug-in that does not override the writer therefore produces chunks that are always 12 bytes short of what the comparison demands.

Take a plug-in with two parameters and the default writer. Its chunk is 16 bytes long. The present code computes 12 + 16 = 28, finds 16 < 28 and answers 0, even if the host asks straight after saving and no parameter has moved. With the new code the parameter values take 16 bytes, the chunk has exactly that size and the live state is also 16 bytes, so the values are read from offset 0. The length check becomes 16 < 16, which is false, and CompareStoredParams decides. Unchanged parameters give 1, and a parameter that has moved beyond its tolerance gives 0.

The chunk's size alone is not enough to choose the layout. For a plug-in with geometry and five parameters, a whole chunk needs 52 bytes, and a chunk cut down to 40 bytes happens to be exactly as long as five parameter values. Reading that from offset 0 would take geometry bytes for parameter values. The answer would most likely still be 0, but only by luck, and the rule that a short chunk is not read would be broken. So I also ask the plug-in what its own state looks like: StateIsParamsAlone serialises the live state and checks that it is exactly as long as the parameter values. For the plug-in with geometry the live state is at least 52 bytes, paramsStart stays at 12, and 40 < 52 gives 0 as before.

SerializeEditorGeometry looks like a more direct question, but it is the wrong one. The graphics editor delegate always writes width, height and scale when asked, whether or not the plug-in's state writer calls it. Only the output of SerializePluginState tells which layout the chunk really has. A virtual function that returns the offset would also work, but it would add a declaration to the class and oblige plug-in authors to keep it in step with their writer, which is too much for a question the writer already answers.

The cost needs some care, since the comparison does not allocate today and a host probably calls it often. Serialising the state allocates a StateBuffer, so the size test comes first in the condition and StateIsParamsAlone runs only when it passes. For a plug-in with geometry, an ordinary chunk of 52 bytes does not equal 40, so that path still allocates nothing. A plug-in with the default writer does pay for one serialisation per comparison, which is the same work GetChunk does. The function comment has to say this, because its claim of no allocation is no longer true in general.

The boundaries hold. A negative fSize cannot equal the byte count of the parameter values, so it falls through to the length check and gives 0. A plug-in without parameters and with an empty state now gets 1 for an empty chunk, provided its writer reports success, and that is the right answer because there is nothing to differ. If the state writer reports failure, StateIsParamsAlone returns false and the comparison keeps its present answer. The byte count stays an int64_t, as it is now, so the sum cannot overflow. A chunk of any other length is treated as it is today.

A test should use a plug-in with the default writer, save a chunk, set its fChunkID to the unique ID, and expect equal. It should then change one parameter and expect not equal, and shorten the chunk by one byte and expect not equal again.

A second test should cover a plug-in whose state starts with the geometry. A whole chunk must still compare as equal, and a chunk cut to exactly the length of the parameter values must still give not equal. That last case matters most, because its geometry bytes would be read as parameter values if somebody later dropped the look at the live state and trusted the size alone.

@@ -7,10 +7,26 @@
 
 namespace
 {
-// Bytes of a whole state chunk before the first parameter value (the editor geometry), and
-// per parameter value.
+// Bytes of the editor geometry, which comes before the first parameter value in the state of
+// a plug-in that stores it, and bytes per parameter value.
 constexpr int kGeometryBytes = 12;
 constexpr int kParamValueBytes = 8;
+
+// Bytes that the values of nParams parameters take in a state chunk.
+constexpr int64_t ParamValuesBytes(int nParams)
+{
+  return int64_t(kParamValueBytes) * nParams;
+}
+
+// True when the plug-in's state is exactly as long as its parameter values, as the default
+// state writer leaves it: no editor geometry comes first. Host thread; allocates the state
+// buffer.
+bool StateIsParamsAlone(const IPluginBase& plugin)
+{
+  StateBuffer state;
+  if (!plugin.SerializePluginState(state)) return false;
+  return state.Size() == ParamValuesBytes(plugin.NParams());
+}
 } // namespace
 
 // Host thread; no allocation. The one chunk is the state under the plug-in's unique ID.
@@ -78,8 +94,11 @@
   return AAX_SUCCESS;
 }
 
-// Host thread; no allocation. A chunk of another ID counts as equal. Of this plug-in's chunks,
-// one shorter than the geometry and every parameter value is not read and counts as not equal.
+// Host thread. A chunk of another ID counts as equal. This plug-in's chunks hold the geometry
+// and then every parameter value, or the parameter values alone when the plug-in's state is
+// written that way; a chunk shorter than its layout is not read and counts as not equal.
+// Allocates a state buffer only for a chunk exactly as long as the parameter values, to learn
+// which layout the plug-in writes.
 AAX_Result IPlugAAX::CompareActiveChunk(const AAX_SPlugInChunk* chunk,
                                         AAX_CBoolean* outIsEqual) const
 {
@@ -89,13 +108,16 @@
     *outIsEqual = 1;
     return AAX_SUCCESS;
   }
-  const int64_t wholeChunkBytes = kGeometryBytes + int64_t(kParamValueBytes) * NParams();
-  if (chunk->fSize < wholeChunkBytes)
+  const int64_t paramBytes = ParamValuesBytes(NParams());
+  // The size is tested first: a chunk with the geometry never needs the live state.
+  int paramsStart = kGeometryBytes;
+  if (chunk->fSize == paramBytes && StateIsParamsAlone(*this)) paramsStart = 0;
+  if (chunk->fSize < paramsStart + paramBytes)
   {
     *outIsEqual = 0;
     return AAX_SUCCESS;
   }
-  *outIsEqual = CompareStoredParams(chunk->fData + kGeometryBytes, 0) ? 1 : 0;
+  *outIsEqual = CompareStoredParams(chunk->fData + paramsStart, 0) ? 1 : 0;
   return AAX_SUCCESS;
 }
 
